A device whose fixed sample rate has no exact float value, such as 44055.9 Hz, is treated as not supporting that rate. Callers hold the rate as a float, and the rounded value falls just outside the listed range. Such a rate should be accepted as valid, and setting it should send the device the rate it lists rather than the rounded one, so that the device stays usable at its own rate.

isValidSampleRate takes a float, but the limits in availableSampleRates are doubles. The comparison widens the float to double, and the rounding that happened when the caller made the float stays in the value. For a range with some width this rarely matters. For a fixed rate, where minimum and maximum are equal, it decides the result: unless the listed rate is exactly representable as a float, the request lies slightly below the minimum or slightly above the maximum. The present comment says that a fixed 44100 accepts exactly 44100, which works because whole numbers of that size are exact in a float.

Take a device that lists 44055.9 to 44055.9. As a float the rate becomes 44055.8984375, so the test against range.minimum fails and isValidSampleRate returns false. The same value reaches setNominalSampleRate through setSampleRate, so the system is asked for 44055.8984375, a rate that the device does not list. With the limits rounded to float as well, the request equals both of them and the rate is valid, and setSampleRate asks for 44055.9. For 44100 against 44100 to 44100, both functions give what they give now.

Fixing only the validity check is not enough, because a rate would then pass as valid and still be sent in its rounded form, which a backend may well refuse. So I want one helper that finds the listed range for a float request and returns the rate as a double, clamped to the limits of that range. isValidSampleRate only asks whether there is a result, and setSampleRate sends the result. A fixed tolerance in hertz would be an arbitrary number and could accept rates that the caller can tell apart. Comparing at float precision accepts a value outside the limits only when it is the same float as a limit. Changing the parameters to double would alter the interface, and the command line and the engine already work with float rates, comparing float(nominalSampleRate()) with the request.

Rounding to float preserves order, so whatever lies inside a range today still does. A request strictly inside a range is not moved by the clamp. When the device info cannot be read, isValidSampleRate stays false. In that case, and when no range covers the request, setSampleRate passes the request on unchanged, so the system still decides and its answer still becomes 0 or 1. The price is one more info query for each rate change, which is acceptable because setting a rate is rare.

A test should use a device with the single rate 44055.9 and check that isValidSampleRate(44055.9f) is true and that the audio system receives the double 44055.9. It should also check that the neighbouring float values are rejected, that 44100 still works on a fixed 44100 range, and that a rate outside the ranges still reaches the system as requested.

@@ -7,7 +7,20 @@
  */
 #include "audio/MacDevice.h"
 
+#include <algorithm>
+
 namespace {
+
+// The rate in the device's own precision that a float request stands for; nullopt when no range
+// covers it. Ranges are inclusive, so a fixed rate listed as 44100–44100 accepts exactly 44100.
+// The limits are compared as floats, because a listed rate such as 44055.9 has no exact float
+// value and its rounded request would otherwise miss its own range.
+std::optional<double> ListedSampleRate(const AudioDeviceInfo& info, float sampleRate) {
+    for (const AudioSampleRateRange& range : info.availableSampleRates)
+        if (sampleRate >= float(range.minimum) && sampleRate <= float(range.maximum))
+            return std::clamp(double(sampleRate), range.minimum, range.maximum);
+    return std::nullopt;
+}
 
 AudioDirection DirectionOfInputFlag(int inputFlag) {
     // Only 1 means input; 0 and every other flag mean output.
@@ -77,17 +90,16 @@
 
 bool MacDevice::isValidSampleRate(float sampleRate) const {
     const auto info = mCADevice.info();
-    if (!info)
-        return false;
-    // Ranges are inclusive, so a fixed rate listed as 44100–44100 accepts exactly 44100.
-    for (const AudioSampleRateRange& range : info->availableSampleRates)
-        if (sampleRate >= range.minimum && sampleRate <= range.maximum)
-            return true;
-    return false;
+    return info && ListedSampleRate(*info, sampleRate).has_value();
 }
 
 int MacDevice::setSampleRate(float sampleRate) {
-    return mCADevice.setNominalSampleRate(sampleRate) ? 0 : 1;
+    const auto info = mCADevice.info();
+    std::optional<double> listedRate;
+    if (info)
+        listedRate = ListedSampleRate(*info, sampleRate);
+    // A rate that no range covers goes out as requested; the audio system decides on it.
+    return mCADevice.setNominalSampleRate(listedRate.value_or(double(sampleRate))) ? 0 : 1;
 }
 
 uint32_t MacDevice::ioBufferSize() const {
